When a constant-part width check fails, its message is hard to act on. It says only that a true/false result differs from the expected one, without the code that was judged. The trace quotes just the first line of a multi-line statement, so the expression under test can be missing. A program that does not compile is still judged for width, and empty code passes as 16 bits.

Failures should show the whole statement and the reason, including the relevant generated code. Compile errors should be reported alone, and empty code should fail. Please cover the failure texts with a test.

`WorksIn32Bits` reduces the generated code to a bool, and `ExpectWidthInEveryPlace` compares that bool with `wide`. When the two differ, googletest can print only the two expressions and their values, true and false. The interesting part, which is the line that contains "HHH" or the code in which no such line exists, is lost by then. The same statement has to be compiled again by hand to learn what the compiler produced.

The trace has a related gap. It is built from `place.front()`, which is the first line of the place, while the loop above it fills every line. Take a place made of "REPEAT", "B = 1" and "UNTIL 6 = {}" with the expression "W + -5". The trace today reads "REPEAT" and nothing else, so neither the condition nor the expression appears. With every filled line in the trace, it shows "REPEAT", "B = 1" and "UNTIL 6 = W + -5" below each other.

The third weakness is what happens after a compile error. `CompilePasses` returns after pass 3 when errors were counted, and only pass 4 appends to `CodeList`, so there should be no code left to judge. The present lines still run the width comparison. With `wide` true, that adds a second failure about the width, although the width is not the problem. With `wide` false, the comparison passes on nothing. I therefore report the messages once and continue with the next expression. The test still fails in that case, so no check is weakened.

Empty code deserves a failure even without a compile error. In the present `WorksIn32Bits`, `std::any_of` over an empty vector is false, and false equals `wide` in the 16-bit case, so a statement that produced nothing would count as correctly narrow. The new check rejects an empty vector first, for both widths. A statement that takes an expression and compiles cleanly should always produce some code, so I expect this to hold for the program as it stands.

For the check itself I prefer a function that returns `testing::AssertionResult` over streaming text onto the existing `EXPECT_EQ`. Streaming the whole code there would work for a missing fourth byte, but for an unwanted one the reader would still have to search for the offending line. `WidthIs` finds that line anyway, because `std::find_if` with the same "HHH" condition replaces `std::any_of`. It can then quote one line when 16 bits are expected and give the whole code when 32 bits are expected, since in that case no single line is at fault.

As an example, code of "MOVWF W" and "MOVWF WHHH" checked with `wide` false yields only true against false today. With `WidthIs` the message is "16 bits expected, but this line works on a fourth byte: MOVWF WHHH". Code of "MOVWF W" and "MOVWF WH" checked with `wide` true says that 32 bits are expected and lists both lines. When the width is as expected, the result is a plain success, exactly as the comparison gives now for code that is not empty.

The statement trace and the code both need a list of lines as text, so one small helper, `Listing`, serves both. It starts each line with a line break and two blanks, which keeps the listing apart from the text that introduces it. The filled lines of the place are collected before the program is assembled, and they follow the declarations in the same order as before, so the compiler receives the same input.

A failure text is easy to break unnoticed, because it appears only when something else is wrong. I pin it down with a test that calls `WidthIs` on short hand-written code and does not run the compiler. It covers a success for each width, the three failure messages in full, and the empty code in the 16-bit case, which is the one that passes silently today.

@@ -24,10 +24,24 @@
     "DIM AW[4] AS WORD",       "DIM T AS STRING * 12",  "WCOPY MACRO X \\ WORD",
     "LOADPARAMETER PRM_1, WORD, X, RETURN_VAR",         "ENDM",             "LBL:"};
 
-// Whether the code after the declarations works on a fourth byte of anything.
-bool WorksIn32Bits(const std::vector<std::string>& code) {
-    return std::any_of(code.begin(), code.end(),
-                       [](const std::string& l) { return l.find("HHH") != std::string::npos; });
+// The lines as text for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
+// Whether the code works on a fourth byte of anything, or on none, as `wide` says. A failure
+// quotes the line that should not do so, or the whole code when no line does.
+testing::AssertionResult WidthIs(const std::vector<std::string>& code, bool wide) {
+    if (code.empty()) return testing::AssertionFailure() << "no code to check";
+    const auto at = std::find_if(code.begin(), code.end(),
+                                 [](const std::string& l) { return l.find("HHH") != std::string::npos; });
+    if ((at != code.end()) == wide) return testing::AssertionSuccess();
+    if (wide)
+        return testing::AssertionFailure()
+               << "32 bits expected, but no line works on a fourth byte:" << Listing(code);
+    return testing::AssertionFailure() << "16 bits expected, but this line works on a fourth byte: " << *at;
 }
 
 // Every place that takes an expression, with BYTE and WORD targets alone, "{}" standing for it.
@@ -55,12 +69,18 @@
 void ExpectWidthInEveryPlace(const std::vector<std::string>& expressions, bool wide) {
     for (const auto& place : kPlaces) {
         for (const std::string& e : expressions) {
+            std::vector<std::string> statement;
+            for (const std::string& line : place) statement.push_back(Fill(line, e));
+            SCOPED_TRACE("Statement:" + Listing(statement));
             std::vector<std::string> program = kDeclarations;
-            for (const std::string& line : place) program.push_back(Fill(line, e));
-            SCOPED_TRACE(Fill(place.front(), e));
+            program.insert(program.end(), statement.begin(), statement.end());
             CompilePasses(program, 0);
-            EXPECT_EQ(MessageText().find("Error"), std::string::npos) << MessageText();
-            EXPECT_EQ(WorksIn32Bits(CodeAfterDeclarations()), wide);
+            // After an error there is no code whose width could be judged.
+            if (MessageText().find("Error") != std::string::npos) {
+                ADD_FAILURE() << "the statement does not compile:\n" << MessageText();
+                continue;
+            }
+            EXPECT_TRUE(WidthIs(CodeAfterDeclarations(), wide));
         }
     }
 }
@@ -84,4 +104,14 @@
     ExpectWidthInEveryPlace(narrow, false);
 }
 
+TEST(ConstantPartWidth, AFailedWidthCheckSaysWhy) {
+    EXPECT_TRUE(WidthIs({"MOVWF W", "MOVWF WHHH"}, true));
+    EXPECT_TRUE(WidthIs({"MOVWF W", "MOVWF WH"}, false));
+    EXPECT_STREQ(WidthIs({"MOVWF W", "MOVWF WH"}, true).message(),
+                 "32 bits expected, but no line works on a fourth byte:\n  MOVWF W\n  MOVWF WH");
+    EXPECT_STREQ(WidthIs({"MOVWF W", "MOVWF WHHH"}, false).message(),
+                 "16 bits expected, but this line works on a fourth byte: MOVWF WHHH");
+    EXPECT_STREQ(WidthIs({}, false).message(), "no code to check");
+}
+
 }  // namespace
